When a glyph needs more hints or sets than the hint arrays can hold, `t1hints_write_sets` returns `T1_HINTS_FULL` with both counts at 0, but by then it has already overwritten much of the caller's arrays. Whatever they held before is lost, and a half-finished result that looks valid is left in its place. A call that fails this way should leave the hint arrays exactly as they were passed in. The status, the zero counts, the limits and the output of a successful call must stay as they are today.

`t1hints_write_sets` turns the group numbers stored in the records into hint sets. It opens one set with group 1 of both axes, then goes through the records and opens another set wherever the group of either axis changes. Each set gets a range of records in `out->first` and `out->end`, and one hint for every member of the groups in force. The lambda `add` writes those hints.

The weakness is that writing and checking are mixed. `add` tests `hints >= T1_HINT_ROOM` immediately before each hint, and `sets >= T1_HINT_ROOM` before each set. The function therefore learns that a glyph does not fit only after it has filled the arrays up to that point. The comment above the local counters admits this: a failure leaves the output counts at 0 "even though the arrays are partly written".

An example shows how much gets written. `T1_HINT_ROOM` is 1000. Suppose the vertical axis keeps one group of 8 stems throughout, while the horizontal axis goes through 150 groups of one stem each. Every set then has 9 hints. After 111 sets there are 999 hints, and set 112 needs hints 1000 to 1008. The present code writes one more hint, finds the arrays full and returns `T1_HINTS_FULL`. By then all 1000 entries of `set`, `axis`, `low` and `high` are overwritten, and so are 112 entries of `first` and 111 of `end`.

With the new code, the same input is counted first. At the 112th set the running total reaches 1008, which is above 1000, so the function returns `T1_HINTS_FULL` before it stores anything through `out`. The caller sees the same status and the same zero counts, but the arrays still hold what they held before the call.

The obvious alternative is to keep the single pass and clean up after a failure. Clearing the arrays would not restore the caller's data, and restoring it would need a copy of six arrays. Building the result in a temporary buffer and copying it over on success has a similar cost, and it adds an allocation that can fail, for which this function has no status today. Counting first needs no memory beyond a few integers.

Counting first brings its own risk: the counting pass and the writing pass must agree on where sets begin and which groups they contain. If the rule for a change were written out twice, a later correction to one copy could let the writer run past the room that the counter approved. I therefore put the rule in one place, `nextSet`, and the lookup of the current group in another, `groupInForce`, and both passes use these two functions.

The position is held in a small struct, `SetWalk`, with the records, the groups and counts of both axes, the group numbers in force and the record at which the current set starts. `setsFit` takes it by value, so counting advances a copy, and the writer then starts from the same initial state. Nothing has to be rewound.

The change rule itself needs care. Today, when `hgroup` changes, a nonzero `vgroup` of the same record is taken over as well, and otherwise a change of `vgroup` alone is checked. In `nextSet` each axis is compared separately and takes over its nonzero number when that number differs, and the record counts as a change if either axis moved. The outcome is the same: a record where both axes change opens one set, and a record with group 0 on an axis leaves that axis alone.

`nextSet` resumes at the record where the current set starts, not at the one after it. That is safe because the numbers of that record have already been taken over, so it cannot trigger a second change. It also keeps the present treatment of record 0, which is compared against group 1 like any other record. Starting one record later would silently skip that comparison.

The limits must not shift by one. The old code refuses a hint when 1000 are already stored, so exactly 1000 hints are accepted. `setsFit` adds a set's hints and then rejects a total above `T1_HINT_ROOM`, so 1000 still passes and 1001 fails. The number of sets follows the same rule. With 200 groups per axis as the upper limit, the set count probably never gets near 1000, but I keep that check because it guards `first` and `end` independently of the hints.

For calls that succeed, the ranges have to come out as before. Take 10 points with two horizontal groups, where the second begins at record 4. Today set 0 gets `first` 0 and `end` 4, and set 1 gets `first` 4 and `end` 9. In the new loop, the first round stores `first` 0. `nextSet` then stops at record 4, and the second round stores `end` 4 for set 0 and `first` 4 for set 1. The line after the loop sets the last `end` to `n - 1`, which is 9. Hints still go out horizontal axis first, in member order.

Two smaller cases deserve attention. The old code searches the records only when `hcount > 1 || vcount > 1`, and I keep that condition by handing the walk 0 records to search otherwise. Both passes use a `do` loop, so the first set is always produced once either axis has a group, even if no record is searched. An axis without groups is still passed over, because `groupInForce` returns null when group 1 lies above a count of 0.

The second pass costs another run over the records. Counting needs only each group's `count`, not its members, and it stops as soon as the limit is exceeded. In return, the writing loop no longer needs any room checks, which makes it easier to follow. The function's parameters do not change, and `t1hintbuild.cpp` already treats a nonzero status as a failure, so its call needs no change.

A test should fill all six arrays with a marker value, build an input that needs more than 1000 hints, and check for `T1_HINTS_FULL`, two zero counts and untouched markers. A companion case with exactly 1000 hints should succeed, to pin the boundary. I would also want a case where both axes change at one record and a case with groups on one axis only, since those two exercise the shared walk most directly.

@@ -3,8 +3,9 @@
  * writes hint sets for the stretches of points over which both axes keep their group.
  * t1hints_build_groups must run first: it stores in each record the 1-based number of the group in
  * force, or 0 where the record has no usable stem, and t1hints_write_sets looks for changes in
- * those numbers. Only the newest group of an axis takes further stems. Each group owns three
- * parallel arrays, which hint_groups_free releases.
+ * those numbers. It goes over the sets twice, first to count them and their hints, then to write
+ * them, so the hint arrays are touched only when everything fits. Only the newest group of an
+ * axis takes further stems. Each group owns three parallel arrays, which hint_groups_free releases.
  */
 #include "t1hintgroups.h"
 
@@ -79,6 +80,67 @@
     return 0;
 }
 
+// A place in the sequence of hint sets. Entry 0 of each pair is the horizontal axis, entry 1 the
+// vertical one. A copy moves on its own, so the same sets can be gone over twice.
+struct SetWalk {
+    const T1Point *records;
+    int n; // records searched for changes
+    const HintGroup *groups[2];
+    int counts[2];
+    int current[2]; // 1-based numbers of the groups in force
+    int first; // record at which the current set starts
+};
+
+// The group in force on axis 1 or 2. An axis without groups gives null, since even group 1 lies
+// above its count of 0.
+const HintGroup *groupInForce(const SetWalk &w, int axis)
+{
+    const int g = w.current[axis - 1];
+    if (g < 1 || g > w.counts[axis - 1])
+        return nullptr;
+    return &w.groups[axis - 1][g - 1];
+}
+
+// Moves to the next record at which the group of either axis changes; false when there is none.
+// A record with group 0 on an axis changes nothing there. When both axes change at one record,
+// both numbers are taken over together, so a single set is opened.
+bool nextSet(SetWalk &w)
+{
+    // The search resumes at the start of the current set: the numbers of that record are already
+    // in force, so it cannot count as a change again.
+    for (int k = w.first; k < w.n; ++k) {
+        const int met[2] = {w.records[k].hgroup, w.records[k].vgroup};
+        bool change = false;
+        for (int a = 0; a < 2; ++a) {
+            if (met[a] && met[a] != w.current[a]) {
+                w.current[a] = met[a];
+                change = true;
+            }
+        }
+        if (change) {
+            w.first = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sets from w on, and their hints, each number at most T1_HINT_ROOM. The walk is
+// taken by value, so the caller's stays where it is.
+bool setsFit(SetWalk w)
+{
+    int hints = 0, sets = 0;
+    do {
+        ++sets;
+        for (int axis = 1; axis <= 2; ++axis)
+            if (const HintGroup *group = groupInForce(w, axis))
+                hints += group->count;
+        if (sets > T1_HINT_ROOM || hints > T1_HINT_ROOM)
+            return false;
+    } while (nextSet(w));
+    return true;
+}
+
 } // namespace
 
 void hint_group_new(HintGroup *groups, int index, int position, int width, int stem, int capacity, int *status)
@@ -145,67 +207,36 @@
     *hintCount = *setCount = 0;
     if (!hcount && !vcount)
         return 0;
-    // Counted locally and handed out only on success, so a failure leaves both output counts at 0
-    // even though the arrays are partly written.
+    // With at most one group on each axis no number can change, so no record has to be searched.
+    const int searched = hcount > 1 || vcount > 1 ? n : 0;
+    const SetWalk start{records, searched, {hgroups, vgroups}, {hcount, vcount}, {1, 1}, 0};
+    // Checked before the first write, so a failure leaves both output counts at 0 and the arrays
+    // as the caller passed them.
+    if (!setsFit(start))
+        return T1_HINTS_FULL;
     int hints = 0, sets = 0;
-    // The members of the current groups as hints of the newest set; false
-    // when the arrays are full.
-    auto add = [&](int h, int v) {
-        if (sets >= T1_HINT_ROOM)
-            return false;
+    // One round per set: its start, then the members of its groups as hints.
+    SetWalk walk = start;
+    do {
         const int set = sets++;
+        // Neighbouring sets share the point of the change: with 10 points and a change at
+        // record 4, the sets run from 0 to 4 and from 4 to 9.
+        if (set > 0)
+            out->end[set - 1] = walk.first;
+        out->first[set] = walk.first;
         for (int axis = 1; axis <= 2; ++axis) {
-            const int g = axis == 1 ? h : v;
-            // An axis without groups is passed over, since even group 1 lies above its count of 0.
-            if (g < 1 || g > (axis == 1 ? hcount : vcount))
+            const HintGroup *group = groupInForce(walk, axis);
+            if (!group)
                 continue;
-            const HintGroup &group = (axis == 1 ? hgroups : vgroups)[g - 1];
-            for (int m = 0; m < group.count; ++m) {
-                if (hints >= T1_HINT_ROOM)
-                    return false;
+            for (int m = 0; m < group->count; ++m) {
                 out->set[hints] = set;
                 out->axis[hints] = axis;
-                out->low[hints] = group.positions[m];
-                out->high[hints] = group.positions[m] + group.widths[m];
+                out->low[hints] = group->positions[m];
+                out->high[hints] = group->positions[m] + group->widths[m];
                 ++hints;
             }
         }
-        return true;
-    };
-    out->first[0] = 0;
-    out->end[0] = n - 1;
-    bool fits = add(1, 1);
-    if (fits && (hcount > 1 || vcount > 1)) {
-        int h = 1, v = 1;
-        for (int k = 0; k < n && fits; ++k) {
-            const T1Point &r = records[k];
-            bool change = false;
-            // A record with group 0 on an axis changes nothing there. When both axes change at one
-            // record, v is updated along with h, so a single set is opened.
-            if (r.hgroup && r.hgroup != h) {
-                change = true;
-                h = r.hgroup;
-                if (r.vgroup)
-                    v = r.vgroup;
-            } else if (r.vgroup && r.vgroup != v) {
-                change = true;
-                v = r.vgroup;
-            }
-            if (!change)
-                continue;
-            if (sets >= T1_HINT_ROOM) {
-                fits = false;
-                break;
-            }
-            // Neighbouring sets share the point of the change: with 10 points and a change at
-            // record 4, the sets run from 0 to 4 and from 4 to 9.
-            out->end[sets - 1] = k;
-            out->first[sets] = k;
-            fits = add(h, v);
-        }
-    }
-    if (!fits)
-        return T1_HINTS_FULL;
+    } while (nextSet(walk));
     out->end[sets - 1] = n - 1;
     *hintCount = hints;
     *setCount = sets;
